The settings tests check what a reload of the menu does within one run of the app. They do not check what the next start of the app finds in the saved game. During a reload the engine values and class-level flags stay in memory, so a setting that never came back from the file could still look correct. Please cover a real restart on the same save for the render scale, quality preset, view distance, frame rate, texture size, vertical sync, gears and sun reflection switches, control scheme and volume sliders. Players expect these choices to survive closing the app.

The existing fixture, `Settings`, owns one `SaveFolder` and one `MenuRun`, and that single run lasts for the whole test. Within it, the nearest thing to a restart is loading the menu scene again. That replaces the scene's objects, but the engine stays, and with it `DisplaySettings`, the vehicle package and the audio model. The class-level flags in `flags::Menu_zv` stay as well.

That leaves a hole in what these tests can prove. If a press sets an engine value and a reload then shows the same value, there are two explanations: the menu start read it from the store and applied it, or nobody touched it. The last check on `master_volume()` in the slider test is a good example. It expects 0.4 after a reload, but the audio model already holds 0.4 from the slide, so the check would pass even if the menu start ignored the stored volume.

The checks on `save.on_disk()` cover the writing half. They show that the press reached the file under the right key, for instance `V_SYNCS` as 1. They do not show that a later start reads that key and does something with it. What is missing is the join between the two halves, and that join is what a player notices when the app is closed and opened again.

The test support already has a notion of this. A second `MenuRun` on the same folder stands for the next start of the app, with the class-level flags back at their start-of-run values. The engine belongs to the run, so a new run also brings a fresh `DisplaySettings`, `AudioModel` and `VehiclePackage`. Any non-default value found there after the menu starts must therefore have come through the file.

The obvious route is to let `Settings` restart its own `run`, but `run` is a plain member. `MenuRun` declares a destructor and holds its engine in a `std::unique_ptr`, so it cannot be assigned. Making it an optional or a pointer would turn every `run.` in the tests on that fixture into `run->`, which is a lot of churn in tests that have no interest in restarts. I prefer a second small fixture, `SettingsAcrossRuns`, which holds a `std::optional<MenuRun>` and leaves the existing one untouched.

The order in which the runs end and begin matters. The preference store has a notice for a save that another running game owns, in which case the later run reads the file and never saves. Two live runs on one folder could probably meet that situation. `std::optional::emplace` destroys the old value before it constructs the new one, so the runs never overlap. I also declare `save` before `app`, so that the folder outlives the last run when the fixture is torn down.

`next_run()` makes no final save. This is deliberate, because ending a run that way stands for the app being killed, and each settings handler is meant to save for itself. It then loads the menu scene directly. The start-up scene and its consent question are a separate subject, and the settings are read when the menu starts.

The render scale deserves a case of its own, because the file holds a step and not a pixel size. Nine presses take step 10 down to step 1, which is 55 percent. If the next run has a native screen of 2340 by 1080, the expected size is 1287 by 594, and `ScreenWidth` must be 2340. The existing once-per-run test ends with that flag at 1920, and no check follows a saved step to a run on a different screen. Two presses up and a return to 1920 by 1080 then give 1248 by 702. This also shows that the second run saves its own changes.

For quality I want a value that differs from the engine's starting level of 3. Two presses raise the preset to 5, and one call of `QualityGraphics(1)` then puts the engine at level 2. After a restart the level must be 5. A menu start that skipped the preset would leave 3, and one that applied the second control would give 2, so each mistake shows up as a different number.

View distance has the same useful property. The comment on its two bias tables says that position 0 gives 0.9 on a press and 0.5 at a menu start. A fresh engine begins at 1.0. So after three presses down and a restart, 0.5 can only mean that the stored position was read and looked up in the start table.

Frame rate, texture size and vertical sync fit in one case, since each is a stored number that drives one engine field. The values after a restart are 30 frames, a mip limit of 2 and a sync count of 1, against fresh values of 60, 0 and 0. I leave anisotropic filtering out of it: I expect the menu start to apply it too, but that still has to be checked in the menu's own code before a test relies on it.

The two-state switches have no engine field here, so the flags and a label are the evidence. After a restart `GEARS_ONOFF` and `LIGHT_SUN_REFLECT` should both read 1. The gears label is refreshed every fortieth frame, so the test runs 40 frames before it expects "ON".

For the control scheme, the first run stores 1 while the vehicle package still has touch buttons, and the next run must report tilt, which is how the menu's start reads 1. There is also a damaged case. The existing test restarts the menu with a stored 3 and finds tilt, because the package still holds it from the previous start. In a new run there is no previous start, so the same 3 must leave the package at its own default of touch buttons. I write that value directly and call `save()`, because no button stores it.

The sliders complete the set. After 0.4, 0.2 and 0.9 are slid in, the new run must have a master volume of 0.4, where a fresh audio model begins at 1.0. For the menu music I check the menu's own `MusicMenuVolume`, and for the engine sound the position of the slider, whose effect waits for a level. All of these cases rest on the menu's present behaviour, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
 // The settings pages through the real Menu scene: step rules, the engine values applied at once
-// or at the next menu start, the render scale, the control scheme and the sound controls.
+// or at the next menu start, the render scale, the control scheme and the sound controls; and what
+// the next start of the app makes of the settings it finds in the file.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/audio_model.h"
 #include "engine/audio_source.h"
@@ -40,6 +43,27 @@
     MenuRun run;
 };
 
+// Settings as the next start of the app finds them. A reload of the menu keeps the engine and the
+// class-level flags, so it cannot always tell a value read from the file from one that merely
+// stayed in memory. A new run on the same folder can. save is declared before app, so the folder
+// outlives every run.
+class SettingsAcrossRuns : public ::testing::Test {
+  protected:
+    SettingsAcrossRuns() {
+        app.emplace(save);
+        app->first_run_to_menu();
+    }
+    // Ends the run without a last save, as a killed app would, and opens the menu in a new one.
+    // emplace destroys the old run before it builds the new one, so they never share the file.
+    void next_run(Resolution native = {1920, 1080}) {
+        app.emplace(save, native);
+        app->load("Menu");
+    }
+    const DisplaySettings& display() { return app->engine().display(); }
+    SaveFolder save;
+    std::optional<MenuRun> app;
+};
+
 // Step 0 is half the native size and each step adds 5 percent. Step 3 is 65 percent, which turns
 // 1920 by 1080 into 1248 by 702. The fixture is not used because the native size differs between
 // cases.
@@ -86,6 +110,24 @@
     EXPECT_EQ(flags::Menu_zv.ScreenWidth, 1920);
 }
 
+// The file keeps the step and not the pixels, so the same save gives another size on another
+// screen.
+TEST_F(SettingsAcrossRuns, TheStoredScaleIsAppliedToTheScreenOfTheNewRun) {
+    // Nine presses take the first run's 10 down to 1, which is 55 percent.
+    for (int i = 0; i < 9; ++i) app->menu().ChangeResolutionMinus();
+    ASSERT_EQ(save.on_disk().at("ScreenResolution"), Stored(1));
+    next_run({2340, 1080});
+    EXPECT_EQ(app->menu().ScreenRender, 1);
+    EXPECT_EQ(flags::Menu_zv.ScreenWidth, 2340) << "taken anew";
+    EXPECT_EQ(display().resolution, (Resolution{1287, 594}));
+    EXPECT_EQ(app->text("Resolution_Value"), "55%");
+    // The second run saves too: its step 3 is what the third one finds.
+    for (int i = 0; i < 2; ++i) app->menu().ChangeResolutionPlus();
+    next_run();
+    EXPECT_EQ(display().resolution, (Resolution{1248, 702}));
+    EXPECT_EQ(app->text("Resolution_Value"), "65%");
+}
+
 TEST_F(Settings, TheResolutionArrowsStopAtTheirEndsAndStoreTheEndAgain) {
     run.tap_through("ButtonOptions");
     run.tap_through("ButtonGraphics");
@@ -132,6 +174,18 @@
     EXPECT_EQ(display().mip_limit, 1);
 }
 
+// A new engine begins at level 3 and the second control leaves 2, so 5 can only be the preset.
+TEST_F(SettingsAcrossRuns, TheQualityPresetSetsTheLevelEvenWhenTheOtherControlWasUsedLast) {
+    app->tap_through("ButtonOptions");
+    app->tap_through("ButtonGraphics");
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(app->click("Quality_Right"));
+    app->menu().QualityGraphics(1);
+    ASSERT_EQ(display().quality_level, 2);
+    next_run();
+    EXPECT_EQ(flags::Menu_zv.QUALITY, 5);
+    EXPECT_EQ(display().quality_level, 5);
+}
+
 // The same setting has two bias tables. Position 0 gives 0.9 when reached by a press and 0.5 when
 // read at a menu start, so the picture changes after a reload even though the setting does not.
 TEST_F(Settings, ViewDistanceSetsOneDetailBiasOnThePressAndAnotherAtTheNextStart) {
@@ -172,6 +226,27 @@
     EXPECT_EQ(disk.at("QUALITY_TextureSize"), Stored(2));
     EXPECT_EQ(disk.at("QualityTextures"), Stored(1));
     EXPECT_EQ(disk.at("V_SYNCS"), Stored(1));
+}
+
+TEST_F(SettingsAcrossRuns, TheDetailBiasComesFromTheTableOfTheMenuStart) {
+    for (int i = 0; i < 3; ++i) app->menu().ChangeViewDistance(0);
+    ASSERT_FLOAT_EQ(display().lod_bias, 0.9f);
+    next_run();
+    EXPECT_EQ(app->menu().View_Distance, 0);
+    // Neither the 0.9 of the press nor the 1.0 of a new engine.
+    EXPECT_FLOAT_EQ(display().lod_bias, 0.5f);
+}
+
+// A new engine has 60 frames, no skipped mip levels and no sync, so each value below was read.
+TEST_F(SettingsAcrossRuns, FrameRateTextureSizeAndSyncAreAppliedFromTheFile) {
+    app->menu().FPS_CHANGE(1);
+    app->menu().PlusTextureSize(1);
+    app->menu().V_SYNCS(1);
+    next_run();
+    EXPECT_EQ(flags::Menu_zv.TARGET_FPS, 0);
+    EXPECT_EQ(display().target_fps, 30);
+    EXPECT_EQ(display().mip_limit, 2);
+    EXPECT_EQ(display().vsync, 1);
 }
 
 TEST_F(Settings, TwoStateSwitchesFlipWithEitherArrowAndTheirLabelsFollowWithinFortyFrames) {
@@ -230,6 +305,34 @@
         << "an unknown scheme changes nothing";
 }
 
+TEST_F(SettingsAcrossRuns, SwitchesTurnedOnAreStillOn) {
+    app->tap_through("ButtonOptions");
+    app->tap_through("ButtonControls");
+    ASSERT_TRUE(app->click("Gears_Right"));
+    app->menu().LIGHT_REFLECT(1);
+    next_run();
+    EXPECT_EQ(flags::Menu_zv.GEARS_ONOFF, 1);
+    EXPECT_EQ(flags::Menu_zv.LIGHT_SUN_REFLECT, 1);
+    app->frames(40);  // the label's refresh
+    EXPECT_EQ(app->text("Gears_Value"), "ON");
+}
+
+// The vehicle package is new with each run, so it starts from touch buttons every time.
+TEST_F(SettingsAcrossRuns, TheStoredSchemeReachesTheNewVehiclePackage) {
+    const auto scheme = [this] { return app->engine().system<VehiclePackage>().mobile_scheme(); };
+    app->tap_through("ButtonOptions");
+    app->tap_through("ButtonControls");
+    ASSERT_TRUE(app->click("ButtonSchemeWheel"));
+    ASSERT_EQ(scheme(), VehiclePackage::kTouchButtons);
+    next_run();
+    EXPECT_EQ(scheme(), VehiclePackage::kTilt) << "the menu's reading of 1";
+    // No button stores 3, so it is written and saved by hand.
+    app->prefs().set_int("Controls", 3);
+    ASSERT_TRUE(app->prefs().save());
+    next_run();
+    EXPECT_EQ(scheme(), VehiclePackage::kTouchButtons) << "no earlier start to keep tilt from";
+}
+
 // The arrows switch the music between 1.0 and 0.0, and playback may change only when the value
 // does. The play position is what reveals a needless restart.
 TEST_F(Settings, TheMenuMusicArrowsBeyondTheirEndsNeitherRestartNorStopIt) {
@@ -284,5 +387,19 @@
     EXPECT_FLOAT_EQ(audio.master_volume(), 0.4f);
 }
 
+// A new audio model plays at 1.0 and a new menu object holds 0.75 until the file is read.
+TEST_F(SettingsAcrossRuns, TheSliderVolumesAreReadBack) {
+    app->tap_through("ButtonOptions");
+    app->tap_through("ButtonSound");
+    auto& ui = app->engine().system<UiModel>();
+    ASSERT_TRUE(ui.slide(app->object("SliderTotalVolume"), 0.4f));
+    ASSERT_TRUE(ui.slide(app->object("SliderMenuMusicVolume"), 0.2f));
+    ASSERT_TRUE(ui.slide(app->object("SliderEngineVolume"), 0.9f));
+    next_run();
+    EXPECT_FLOAT_EQ(app->engine().system<AudioModel>().master_volume(), 0.4f);
+    EXPECT_FLOAT_EQ(app->menu().MusicMenuVolume, 0.2f);
+    EXPECT_FLOAT_EQ(app->object("SliderEngineVolume").get_component<UiSlider>()->value, 0.9f);
+}
+
 }  // namespace
 }  // namespace zv
